A block that takes an hour is meant to show its title on one line, followed by its times. A title that contains a line break is painted over several lines in a box that is one line high, so neither line reads properly. An empty or blank title also goes wrong: the size asked for still includes a gap that belongs to no title, and the accessible name starts with a comma. Show, measure and announce the title as one line, with each run of whitespace as a single space and none at the ends. A block with no title left should consist of its times alone.

The block uses its title in three places: the accessible name set in the constructor, the width computed in `sizeHint`, and the text drawn in `paintEvent`. Each of them converts `block_.title` with `QString::fromStdString` and uses the result as it stands. Nothing there makes sure that the title is a single line, although the layout depends on it. The height that `sizeHint` returns is `metrics.height()` plus two end paddings, so there is room for exactly one line of text.

The painting fails first. `drawText` with a rectangle and only `Qt::AlignLeft | Qt::AlignVCenter` treats a newline as a line break, because `Qt::TextSingleLine` is not among the flags. Two lines are then centred on a rectangle that is one line high, and Qt clips the text to that rectangle. What remains is roughly the lower part of the first line and the upper part of the second. A calendar event can carry such a title, since its text is probably written in some other program.

The measurement disagrees with that painting. `horizontalAdvance` measures the string as one run, and so does `elidedText` when it decides whether to shorten it. For a title such as "Dentist\ncheck-up", `titleWidth` therefore covers both words side by side, while the painter stacks them. The times start after the full measured width, which leaves an odd hole between the clipped words and the times.

Blank titles are the second half of the same problem. `paintEvent` already drops the gap when the title is empty, but `sizeHint` always adds `titleTimesGap`. With times 60 wide and an empty title, the hint is 6 + 60 + 20 = 86, although the painted content needs only 80. A title made of spaces is worse: it is not empty for `isEmpty()`, so the painter also keeps the gap and indents the times behind nothing visible.

The accessible name has the matching flaw. It always joins the title, a comma and the times, so an empty title gives a name that begins with ", " and a title with a line break carries that break into the name. A screen reader should get the same single line that a sighted user reads, and just the times when there is no title.

One cause lies behind all of this: there is no single definition of the title as the block shows it. I add a small helper in the unnamed namespace, `titleLine`, that returns the title through `QString::simplified()`. That call trims both ends and turns every inner run of whitespace, line breaks and tabs included, into one space. The constructor, `sizeHint` and `paintEvent` all read the title through it, so they cannot disagree about the text. The stored `block_` keeps its title untouched, so whoever reads `block()` gets what was passed in.

The obvious alternative is to add `Qt::TextSingleLine` to the `drawText` call. It would stop the stacking, but the painter would then draw a space where the metrics measured a newline character, and the two widths need not match. It would also do nothing for the accessible name or for blank titles. Replacing only "\n" is too narrow as well, because a carriage return or a Unicode line separator can appear in the same role. The price of `simplified()` is that a title with a double space now shows one space, which I accept for a label of one line.

The gap needs one definition too. A second helper, `titleAdvance`, returns the title's width plus `titleTimesGap`, or 0 when the title is empty. `sizeHint` uses it for the whole title and `paintEvent` uses it for the title as shortened, to find where the times start. The room computed before shortening still subtracts the gap unconditionally, which is harmless: an empty title needs no room, and a title that is there needs the gap.

Take two inputs. With "Dentist\ncheck-up" at 09:00 to 10:00, the present accessible name contains the line break and the painter clips two stacked lines; afterwards the name begins "Dentist check-up, " and the painter draws that same text on one line, with the times 6 after it. With a title of two spaces and times 60 wide, the present hint is the width of the spaces plus 86; afterwards it is 80, the times start at the left padding of 10, and the name is the times alone. An ordinary title 80 wide still gives 166.

Two edge cases deserve a check. When the block is so narrow that `elidedText` returns an empty string, `titleAdvance` gives 0, so the times move to the left edge as they do today. The times themselves must not go through `simplified()`, since the locale may write a special space inside them, so I leave `timesText()` alone. `DayHours` constructs the block with the environment, the block and a parent, and that call stays as it is.

Tests should pin down that a title with a line break gives the same `sizeHint` and the same accessible name as that title written with a space. They should also check that an empty title and a blank one both give a hint as wide as `minimumSizeHint`, with an accessible name equal to `timesText()`. One more case with an ordinary title should confirm that its name is still the title, a comma and the times. Rendering the line-break title and its spaced twin at one size and comparing the images would cover the painting.

@@ -12,12 +12,36 @@
 
 namespace {
 
-// sizeHint and paintEvent both use these paddings and the gap. They have to agree, or a title
-// would be cut at the very width the hint asked for.
+// sizeHint and paintEvent both use these paddings and the gap, and both read the title through
+// titleLine. They have to agree, or a title would be cut at the very width the hint asked for.
 constexpr double sidePadding = 10;
 constexpr double endPadding = 6;
 constexpr double titleTimesGap = 6;
 constexpr double cornerRadius = 8;
+
+// The title as the block shows it: one line, whatever the text it came from. An event's title may
+// hold line breaks, which drawText would follow although the block is one line high. Each run of
+// whitespace becomes one space and the ends are trimmed, so a blank title is an empty one.
+QString titleLine(const GridBlock& block) {
+    return QString::fromStdString(block.title).simplified();
+}
+
+// How far the times stand from the start of the title: its width and the gap, or nothing when
+// there is no title to keep apart from them.
+double titleAdvance(const QFontMetricsF& metrics, const QString& title) {
+    if (title.isEmpty()) {
+        return 0;
+    }
+    return metrics.horizontalAdvance(title) + titleTimesGap;
+}
+
+// What a screen reader says of the block: the title and the times, or the times alone.
+QString spokenText(const QString& title, const QString& times) {
+    if (title.isEmpty()) {
+        return times;
+    }
+    return title + ", " + times;
+}
 
 } // namespace
 
@@ -25,7 +49,7 @@
     : QWidget(parent), environment_(environment), block_(std::move(block)) {
     // The width may grow with the layout, while the height stays at the hint's.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(QString::fromStdString(block_.title) + ", " + timesText());
+    setAccessibleName(spokenText(titleLine(block_), timesText()));
     // A new look can bring another font, so the layout has to ask for the size again before the
     // block is repainted.
     whenLookChanges(*this, environment_, [this] {
@@ -58,12 +82,13 @@
     return color;
 }
 
-// With a title 80 wide and times 60 wide, the width is 80 + 6 + 60 + 20 = 166. Fractions are
-// rounded up so that the text does not lose its last part.
+// With a title 80 wide and times 60 wide, the width is 80 + 6 + 60 + 20 = 166. Without a title it
+// is 60 + 20 = 80, as in minimumSizeHint. Fractions are rounded up so that the text does not lose
+// its last part.
 QSize TakenBlock::sizeHint() const {
     const QFontMetricsF metrics(environment_.type().font(TextStyle::callout));
-    const double width = metrics.horizontalAdvance(QString::fromStdString(block_.title)) +
-                         titleTimesGap + metrics.horizontalAdvance(timesText()) + 2 * sidePadding;
+    const double width = titleAdvance(metrics, titleLine(block_)) +
+                         metrics.horizontalAdvance(timesText()) + 2 * sidePadding;
     return {int(std::ceil(width)), int(std::ceil(metrics.height() + 2 * endPadding))};
 }
 
@@ -91,16 +116,14 @@
     const double timesWidth = metrics.horizontalAdvance(times);
     // The times keep their room; the title gives way, on one line.
     const double titleRoom = std::max(0.0, inner.width() - timesWidth - titleTimesGap);
-    const QString title =
-        metrics.elidedText(QString::fromStdString(block_.title), Qt::ElideRight, titleRoom);
-    const double titleWidth = metrics.horizontalAdvance(title);
+    const QString title = metrics.elidedText(titleLine(block_), Qt::ElideRight, titleRoom);
     painter.setPen(primaryTextColor(environment_));
     painter.drawText(QRectF(inner.left(), inner.top(), titleRoom, inner.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.setPen(secondaryTextColor(environment_));
     // The times follow the title as drawn, after shortening, and are not pushed to the right edge.
-    // Without a title the gap is dropped too.
-    const double timesLeft = inner.left() + (title.isEmpty() ? 0 : titleWidth + titleTimesGap);
+    // Without a title, or without room for any of it, they start at the left padding.
+    const double timesLeft = inner.left() + titleAdvance(metrics, title);
     painter.drawText(QRectF(timesLeft, inner.top(), timesWidth + 1, inner.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, times);
 }
